In the customer list, reading the current group again always jumps back to the first customer, for example after an edit. The user loses their place, and the next edit or delete may hit the wrong person. Keep the selected customer selected while the group still lists them.

showGroup refills the grid and then calls selectRow(0) whenever there is at least one row. That suits a newly chosen group, but reload also goes through showGroup with the remembered tag, and the base class reloads after an edit, a new registration or a delete. Each of these therefore moves the selection to the top. Suppose a group lists customers 12, 27 and 31, and 27 is selected. After a reload the present code makes 12 current, so selectedCustomer returns 12 and the next edit or delete would act on 12. With the new lines, 27 is current again.

I read the selected number at the start of showGroup, because group_ still holds the previous tag there and the grid still holds the old rows. If the tag is the same, the number is kept; otherwise it is 0. After the refill I look for that number in column 0 and select its row. Remembering the row index would be shorter, but the rows come in name order, so a renamed or newly registered customer can shift the others. The number identifies the customer wherever the row lands.

Handling this in showGroup rather than in reload keeps the refill and the selection in one place. It also means that clicking the button of the group already on display keeps the selection, which seems right for a refresh. If the customer was deleted, or a new name moved them to another group, the search finds nothing and the first row is selected as today. The same holds after switching to a different group. When the constructor shows group 1, the grid is still empty, so selectedCustomer gives 0 and the first row is chosen. An empty group still selects nothing.

A test should select a customer below the first row, call reload and expect the same selectedCustomer, including when a rename changes that customer's position. It should also check that deleting the selected customer and switching groups both lead to the first row.

@@ -67,6 +67,9 @@
 }
 
 void CustomersWindow::showGroup(int tag) {
+    // Read before the refill, while the grid still holds the old rows. Only the same group shown
+    // again keeps its customer; 0 matches no row, so another group starts at its first one.
+    const int keptSeq = tag == group_ ? selectedCustomer() : 0;
     group_ = tag;
     // Needed when the call does not come from a click, as for the first group. setChecked does not
     // emit idClicked, so this cannot call showGroup again.
@@ -83,9 +86,20 @@
     // A several-line memo shows its first line.
     for (QStringList& row : rows) row.last() = row.last().section(QStringLiteral("\r\n"), 0, 0);
     fillReportGrid(customerTable, rows);
-    // Makes the first customer current, so selectedCustomer has a row to read right after a group
-    // is shown.
-    if (customerTable->rowCount() > 0) customerTable->selectRow(0);
+    // Makes a customer current, so selectedCustomer has a row to read right after a group is
+    // shown: the kept one where it is still listed, else the first. The number is looked up
+    // because a changed name can move the row.
+    if (customerTable->rowCount() > 0) {
+        int current = 0;
+        for (int row = 0; row < customerTable->rowCount(); ++row) {
+            const QTableWidgetItem* item = customerTable->item(row, 0);
+            if (item && item->text().toInt() == keptSeq) {
+                current = row;
+                break;
+            }
+        }
+        customerTable->selectRow(current);
+    }
 }
 
 int CustomersWindow::selectedCustomer() const {
